The grep dialog says that regular expressions can be used, but it gives no sign while you type that the expression is malformed. It also stays silent about a character that Shift_JIS lacks, although that character becomes "?" in the search and changes what is looked for. The line under the box should show such a problem as soon as the text has it, including for the text the dialog opens with, and the user should be able to jump to the place. An empty box keeps the usual line, and OK keeps working as today.

The label under CBRegExp is a fixed blue sentence saying that regular expressions are allowed. The constructor sets its text and colour once, and no signal of the combo box reaches it. Whatever the user types, the dialog looks equally content. OkClick then copies the text into model_.expression and accepts, so a typing mistake is at best discovered after the dialog has closed.

There are two separate ways for the text to be wrong. The first is plain syntax, such as an unclosed parenthesis or bracket. The engine reports this by raising ERegExpParser, which carries a UTF-8 message and a 1-based byte position. The command probably shows that message after OK, but by then the user has to reopen the dialog to correct the expression.

The second way is quieter. The comment in OkClick says that the UTF-8 text is converted to Shift_JIS afterwards, and Utf8ToCp932 turns any character that code page 932 lacks into "?". In an expression "?" is an operator, so the result can be valid syntax with a different meaning. No error needs to appear anywhere, which makes this case worth naming separately.

Take "(ab" as a first example. Under the present lines the label stays blue with its usual sentence. With the change, TREParser raises ERegExpParser for the missing parenthesis, and the label turns red with the engine's own message, which is probably the one asking for a right parenthesis. If the scanner stands at the end, ErrorPos is 4, the prefix is three bytes long, and the caret goes to position 3, just where the ")" is missing.

Take "café" as a second example. Today the dialog accepts it without comment, and the converted expression is "caf?", which most likely makes the "f" optional and so also matches "ca". With the change, the check finds that the fourth character converts to "?" although it is not a question mark itself. It returns start 3 and length 1 with a message about characters that Shift_JIS lacks, and the jump selects the "é".

I use TREParser rather than a hand-written bracket counter, because only the engine knows its own escapes and character classes. I also prefer it to TRegularExpression::SetRegExp, which goes on to build the complete DFA. That is more work than a keystroke should cost, and a half-typed expression has no use for it. The consequence is that an expression refused only for the size of its automaton still passes this check. The label therefore speaks about syntax and characters and does not promise that the search will run.

The character check runs before the parser, and the order matters. If the parser went first, "é" alone would become "?" and would probably be reported as a missing primary, which would puzzle someone who typed no operator. Checking each code point by itself also gives the exact position of the lost character. Comparing a round trip of the whole string would be shorter, but some characters are carried to a JIS equivalent and come back as a different code point, so that comparison would raise false alarms.

The positions need care because three units are involved. ErrorPos counts Shift_JIS bytes, while the line edit counts UTF-16 units. I decode the bytes before ErrorPos with Cp932ToUtf8 and take the length of the resulting QString. For "あ(" with the scanner at the end, the three bytes become two units. In the character check I advance by two units for a code point above 0xFFFF, so an emoji is selected as a whole. Such a character never reaches the parser, because code page 932 has no characters outside the BMP.

An empty box has to be an exception. The parser may well complain that something is missing, yet a user who has just cleared the box has made no mistake. The check returns an empty message before it touches the parser, so the blue sentence stays. The TREParser constructor sits inside the try block together with Run, since the constructor may already read the first token and raise.

I leave OK alone. Disabling it for a red label would look tidy, but it would change what the handler in the command and the existing tests can rely on. It would also turn advice into a barrier for the lost-character case, where somebody might accept the "?" knowingly. The label warns, and the existing path through onOk or accept decides as before.

For the jump I add a small push button next to the label, enabled only while there is a problem. I prefer enabling to hiding, because the row then keeps its height and the dialog does not shift while somebody types. The button takes no focus and is not an auto-default button, so Enter keeps going to OK. Its handler gives CBRegExp the focus before it places the caret, which also leaves the token buttons usable straight away, since TokenClick ignores a click when the focus is elsewhere.

The header of the class is not touched, so the label and the button remain local pointers that the lambda captures. Both are children of the dialog, and the connections use the dialog as context, so their lifetimes match. I give them object names so that a test can find them. The label gets an ignored horizontal size policy, because a longer engine message should not push the dialog wider, and the message is repeated as a tool tip in case it is cut off.

The connection to editTextChanged covers typing, picking a history entry and inserting a token, provided ApplyTokenToCombo changes the text through the combo box or its line edit, as it almost certainly does. The constructor has already called setEditText by then, so no signal will come for the initial expression. One direct call fills the label for it. Without that call, a dialog opened with a broken expression would show an empty label until the first keystroke.

A test should build the dialog over a model and look at the label and the button by name. With an empty expression and with "abc" the label should hold the usual sentence and the button should be disabled. With "(ab" the text should differ and the button should be enabled, and setting "(ab)" should bring the sentence back. With "café" a click on the button should leave "é" as the selected text of the line edit. One more case should set "(ab" in the model before construction, so that the initial call is pinned down.

@@ -5,6 +5,9 @@
  * through onOk when the command has set it, and the command's handler calls OkClick with its
  * settings file. OkClick copies the boxes into the model, lets the model take them with the ini,
  * and then accepts.
+ *
+ * The line under the expression box follows the text: it tells that regular expressions can be
+ * used, or what is wrong with the one in the box. It only informs; OK works either way.
  */
 #include "search/ui/GrepDialog.h"
 
@@ -21,7 +24,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "platform/Cp932.h"
+#include "regex/bmRegExp.h"
 #include "search/RegexTokens.h"
 #include "search/ui/TokenPanel.h"
 
@@ -29,6 +35,56 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* kExpressionNote = "文字列には正規表現が使えます。";
+constexpr const char* kLostCharacterNote = "Shift_JISにない文字は「?」として検索されます。";
+
+// What is wrong with an expression and where. Positions are UTF-16 units, as QLineEdit counts.
+struct ExpressionCheck {
+  QString message;  // empty when nothing is wrong
+  int start = 0;
+  int length = 0;  // 0 when only a caret position is known
+};
+
+ExpressionCheck CheckExpression(const QString& text) {
+  // An empty box is not a mistake, whatever the parser says about it.
+  if (text.isEmpty()) return {};
+
+  // A character Shift_JIS lacks turns into "?", which is an operator. This is looked for before
+  // parsing, so the message names the character and not the operator it became.
+  int start = 0;
+  const auto codePoints = text.toUcs4();
+  for (char32_t cp : codePoints) {
+    const int units = cp > 0xFFFF ? 2 : 1;
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    if (cp != U'?' && Utf8ToCp932(utf8) == "?") return {kLostCharacterNote, start, units};
+    start += units;
+  }
+
+  const std::string sjis = Utf8ToCp932(text.toStdString());
+  try {
+    // The constructor is inside the try as well, since it may already read the first token.
+    TREParser parser(sjis);
+    parser.Run();
+  } catch (const ERegExpParser& e) {
+    // ErrorPos is a 1-based byte position in the Shift_JIS text.
+    const size_t before = e.ErrorPos > 0 ? e.ErrorPos - 1 : 0;
+    const int caret = static_cast<int>(Q(Cp932ToUtf8(sjis.substr(0, before))).length());
+    return {QString::fromUtf8(e.what()), caret, 0};
+  }
+  return {};
+}
+
+void ShowExpressionCheck(const QString& text, QLabel* note, QPushButton* jump) {
+  const ExpressionCheck check = CheckExpression(text);
+  const bool good = check.message.isEmpty();
+  note->setText(good ? QString(kExpressionNote) : check.message);
+  note->setStyleSheet(good ? "color: blue" : "color: red");
+  // The label may be too narrow for a long message, so the tool tip repeats it.
+  note->setToolTip(check.message);
+  jump->setEnabled(!good);
+}
 }  // namespace
 
 TForm9::TForm9(QWidget* parent, TGrepDialogModel& model) : QDialog(parent), model_(model) {
@@ -49,11 +105,22 @@
   // edit, and this line replaces it with the model's expression.
   CBRegExp->setEditText(Q(model_.expression));
   prompt->setBuddy(CBRegExp);
-  auto* note = new QLabel("文字列には正規表現が使えます。", this);
-  note->setStyleSheet("color: blue");
+  // ShowExpressionCheck fills the note and enables the button.
+  auto* note = new QLabel(this);
+  note->setObjectName("LexpressionNote");
+  // A long message must not widen the dialog.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* jump = new QPushButton("誤りの位置へ(&E)", this);
+  jump->setObjectName("BexpressionJump");
+  // Enter stays with OK, and a click leaves the focus where it is.
+  jump->setAutoDefault(false);
+  jump->setFocusPolicy(Qt::NoFocus);
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(note, 1);
+  noteRow->addWidget(jump);
   root->addWidget(prompt);
   root->addWidget(CBRegExp);
-  root->addWidget(note);
+  root->addLayout(noteRow);
 
   CBusefuzzy = new QCheckBox("文字の同一視(&D)", this);
   CBfilename = new QCheckBox("検索ﾌｧｨﾙ名の表示(&K)", this);
@@ -131,6 +198,18 @@
       accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  connect(CBRegExp, &QComboBox::editTextChanged, this,
+          [note, jump](const QString& text) { ShowExpressionCheck(text, note, jump); });
+  connect(jump, &QPushButton::clicked, this, [this] {
+    const ExpressionCheck check = CheckExpression(CBRegExp->currentText());
+    // The box gets the focus first, so the token buttons work right after the jump.
+    CBRegExp->setFocus();
+    CBRegExp->lineEdit()->setCursorPosition(check.start);
+    if (check.length > 0) CBRegExp->lineEdit()->setSelection(check.start, check.length);
+  });
+  // The model's expression was set before the connect above, so it is checked here.
+  ShowExpressionCheck(CBRegExp->currentText(), note, jump);
   CBRegExp->setFocus();
 }
 
@@ -141,7 +220,8 @@
 }
 
 void TForm9::OkClick(TIniFile& ini) {
-  // toStdString gives UTF-8. The grep command converts it to Shift_JIS afterwards.
+  // toStdString gives UTF-8. The grep command converts it to Shift_JIS afterwards;
+  // CheckExpression has warned of what that loses, but the text is taken as it stands.
   model_.expression = CBRegExp->currentText().toStdString();
   model_.useFuzzy = CBusefuzzy->isChecked();
   model_.showFileNames = CBfilename->isChecked();
